When the fill point test fails, its output shows the fill points as raw bytes. When the slow drag test fails, it gives an error distance but not the drag or the cursor positions behind it. Make both failure texts readable: say which picture and pixel a fill got and which was expected, and where the cursors stood after which drag. The checks themselves must stay as strict as they are.

The fill checks compare `FillPoint` values, or an optional holding one, with `EXPECT_EQ`. `FillTool.h` gives `FillPoint` a defaulted `operator==` but no stream operator, so GoogleTest can compare two of them but can only print them as a byte dump. The drag checks have a different gap. `EXPECT_LE` prints the computed distance and its limit, but the distance already combines both cursors with the scale, so the reader cannot get back to the displacement or to the two positions.

A concrete case shows the difference for the fill. Suppose `atCursor(1, 2, 3, 4)` after `pressed(2)` wrongly gives picture 1 at 1,2. Today the failure shows two 12-byte objects in hexadecimal, and the reader has to decode three integers from each. With the new text it says "got picture 1 at 1,2; expected picture 2 at 3,4". For a release without Alt that wrongly gives a point, the expected side reads "no fill". For the drag, suppose the x distance is 0.7 while picture 1 is dragged. Today the output gives 0.7 against 0.5 and nothing about the positions. The new text also names the x displacement from the start and the left position of each cursor, and the y check does the same with `dy` and the top positions.

I considered a `PrintTo` overload for `FillPoint`, which would let the `EXPECT_EQ` lines stay as they are. It would have to sit in the `korvane` namespace itself, because argument-dependent lookup does not find it in the unnamed namespace. Another test file that prints `FillPoint` without that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A small local function returning an `AssertionResult` avoids this, and it can put both points into one sentence.

The comparison must not become weaker on the way. `sameFill` still uses `==` on the optionals, so the picture and both coordinates count, and an empty result equals only another empty one. A plain `FillPoint` from `atCursor` converts to a filled optional, so one function serves the `released` and the `atCursor` checks alike. The words are built only after the comparison has failed, so they cannot influence the outcome. In the drag checks the distance expressions and the limits stay exactly as they are, and the positions are only streamed after them.

`::testing::Message` can hold the wording, so no string header is needed, and `std::optional` is already in use in these tests. The existing explanation that picture 1 is the default until another is pressed stays attached to its check. No new test case is needed, since the behaviour under test does not change. The five fill checks and the two drag checks should pass as before, and the new wording appears only when one of them fails.

@@ -78,8 +78,12 @@
                 // Dragging picture 1 rounds cursor 2, which is at most 0.5 off. Dragging picture 2
                 // rounds cursor 1, and its 0.5 error is multiplied by the scale here.
                 EXPECT_LE(std::abs(c.cur2Left - a2x - sx * (c.cur1Left - a1x)),
-                          picture == 1 ? 0.5 : 0.5 * sx);
-                EXPECT_LE(std::abs(c.cur2Top - a2y - sy * (c.cur1Top - a1y)), picture == 1 ? 0.5 : 0.5 * sy);
+                          picture == 1 ? 0.5 : 0.5 * sx)
+                    << "x dragged " << dx << " from the start: cursor 1 at " << c.cur1Left
+                    << ", cursor 2 at " << c.cur2Left;
+                EXPECT_LE(std::abs(c.cur2Top - a2y - sy * (c.cur1Top - a1y)), picture == 1 ? 0.5 : 0.5 * sy)
+                    << "y dragged " << dy << " from the start: cursor 1 at " << c.cur1Top
+                    << ", cursor 2 at " << c.cur2Top;
             };
             // Out to ±500 pixels in x while y moves half as far (integer division), then the same
             // path back.
@@ -182,19 +186,35 @@
     EXPECT_EQ(reads, 1);
 }
 
+::testing::Message inWords(const std::optional<FillPoint>& fill) {
+    if (!fill) {
+        return ::testing::Message() << "no fill";
+    }
+    return ::testing::Message() << "picture " << fill->picture << " at " << fill->x << "," << fill->y;
+}
+
+// FillPoint has no printer, so EXPECT_EQ would show its bytes; this says both points in words.
+::testing::AssertionResult sameFill(const std::optional<FillPoint>& actual,
+                                    const std::optional<FillPoint>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << inWords(actual) << "; expected " << inWords(expected);
+}
+
 TEST(MouseTools, FillGoesToTheAltReleaseOrTheCursorOfThePicturePressedLast) {
     // The second argument is the Alt flag. Without it a release gives no fill point; with it the
     // point is picture 2 at 5,6.
-    EXPECT_EQ(FillTool::released(2, false, 5, 6), std::nullopt);
-    EXPECT_EQ(FillTool::released(2, true, 5, 6), (FillPoint{2, 5, 6}));
+    EXPECT_TRUE(sameFill(FillTool::released(2, false, 5, 6), std::nullopt));
+    EXPECT_TRUE(sameFill(FillTool::released(2, true, 5, 6), FillPoint{2, 5, 6}));
     FillTool fill;
     // atCursor takes cursor 1's x,y and cursor 2's x,y and picks the pair of the picture pressed
     // last.
-    EXPECT_EQ(fill.atCursor(1, 2, 3, 4), (FillPoint{1, 1, 2})) << "picture 1 until another is pressed";
+    EXPECT_TRUE(sameFill(fill.atCursor(1, 2, 3, 4), FillPoint{1, 1, 2})) << "picture 1 until another is pressed";
     fill.pressed(2);
-    EXPECT_EQ(fill.atCursor(1, 2, 3, 4), (FillPoint{2, 3, 4}));
+    EXPECT_TRUE(sameFill(fill.atCursor(1, 2, 3, 4), FillPoint{2, 3, 4}));
     fill.pressed(1);
-    EXPECT_EQ(fill.atCursor(1, 2, 3, 4), (FillPoint{1, 1, 2}));
+    EXPECT_TRUE(sameFill(fill.atCursor(1, 2, 3, 4), FillPoint{1, 1, 2}));
 }
 
 // Scale 2 across: a step of 4 on picture 1 is 8 on picture 2, unless calibrating.
